Section headers in an EPANET input file are only recognised properly when written tightly. "[ Pipes ]" opens a section named "[", and "[Pipes]x" opens one named "[PIPES]X", so neither can be found as "[PIPES]". A header should be named by what stands between its brackets, ignoring blanks just inside them and any text after the closing one. Headers without a closing bracket should keep their present names.

SplitInpSections opens a section whenever the first token of a line starts with '[', and it names that section by upper-casing that one token. This works only while the whole header happens to be a single token. Blanks separate tokens, so a header with blanks inside its brackets falls apart, and its name is whatever comes before the first blank. TzRvnInpSection documents the name as the header in upper case with its brackets, for example "[PIPES]". Code that looks up a section by that name will probably pass over the misnamed one and lose its lines without any message.

Take "[ Pipes ]". Its tokens are "[", "Pipes" and "]", so today the section is called "[". With the change the three parts are put together and the name is "[PIPES]". The opposite problem appears in "[Pipes]x", which is one token and today gives "[PIPES]X". The name should end at the first ']', which gives "[PIPES]". An ordinary "[PIPES]" gives the same name before and after.

I build the name from the tokens in a small helper, sectionName, instead of searching lineText for ']'. The comment has already been separated from the tokens, so a ']' that stands only in a comment cannot close a header, and the helper needs no second treatment of ';'. The helper appends each token up to its first ']' and stops there. Accepting blanks in the tokenizer itself would be the wrong place, because data lines go through the same cutLine call and their tokens must not change.

Joining needs some care with spaces. Dropping every blank would turn "[Draft 2]" into "[DRAFT2]" and merge two words, so I put one space between words. No space is added while the name is still just "[", nor when the part before ']' is empty, and this is what makes the padded form equal to the tight one. "[Draft 2]" therefore becomes "[DRAFT 2]", where today it is "[DRAFT". If no token holds a ']', the helper falls back to the first token, so "[PIPES" keeps its present name and "[PIPES P1" does not absorb the text after it. The test for what counts as a header stays as it is, so the same lines open sections at the same line numbers, and only the name can differ. The comment above that test needs rewording, since the name may now come from more than the first token.

A test should pin down that "[ Pipes ]", "[Pipes ]" and "[Pipes]x" all give "[PIPES]", that "[Draft   2]" gives "[DRAFT 2]", and that "[Pipes" still gives "[PIPES". It should also check a header such as "[Pipes ; old]", where the bracket belongs to the comment and the name stays "[PIPES". One case should have a data line below a padded header, to confirm that the line lands in the section with the repaired name.

@@ -52,6 +52,26 @@
     return upper;
 }
 
+// The name of the section that a header line opens, from the tokens of that line: everything from
+// the '[' to the first ']', in upper case. Blanks just inside the brackets are left out and words
+// are joined by one space, so "[ Pipes ]" gives "[PIPES]". Without a ']' the first token alone is
+// the name.
+std::wstring sectionName(const std::vector<std::wstring_view>& tokens) {
+    std::wstring name;
+    for (const std::wstring_view token : tokens) {
+        const std::size_t close = token.find(L']');
+        const std::wstring_view part = token.substr(0, close);
+        // A '[' or ']' standing alone takes no space on its inner side.
+        if (name.size() > 1 && !part.empty()) name += L' ';
+        name += part;
+        if (close != std::wstring_view::npos) {
+            name += L']';
+            return upperCase(name);
+        }
+    }
+    return upperCase(tokens.front());
+}
+
 }  // namespace
 
 std::vector<TzRvnInpSection> SplitInpSections(std::wstring_view text) {
@@ -67,10 +87,10 @@
         text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
         const std::wstring_view comment = cutLine(lineText, tokens);
         ++number;
-        // A first token starting with '[' opens a section; the rest of that line, including its
-        // comment, is dropped.
+        // A first token starting with '[' opens a section; whatever follows the header on that
+        // line, including its comment, is dropped.
         if (!tokens.empty() && tokens.front().starts_with(L'[')) {
-            sections.push_back({upperCase(tokens.front()), number, {}});
+            sections.push_back({sectionName(tokens), number, {}});
         } else if (!tokens.empty() || !comment.empty()) {
             sections.back().lines.push_back({number, {tokens.begin(), tokens.end()}, comment});
         }
